Selecting a cross reference in the help viewer treats it as one run of bytes on a single line. When a reference is broken over two lines, its second line can stay below the view, or the view scrolls sideways for no reason. When a reference is wider than the view, its beginning is scrolled out of sight. Moving to a reference should show all of it where it fits, and its beginning otherwise. Clicking a reference should select it without scrolling, so that a double click stays on target, and text past the 78 shown columns should not react to clicks.

A cross reference is stored as a position and a length in the topic text, but the viewer shows lines, and a reference can be broken over more than one of them. `makeSelectedVisible` ignores this. It takes the one place that `placeOf` returns, which is the first byte of the reference that a line shows, and then adds `ref.length` to that column as if the whole reference stood on that line. Its vertical test looks at `place.line` alone.

A concrete case shows both faults. I take a view 20 columns wide and 10 rows high, with `delta_` at 0, 0, and the reference "window menus" of 12 bytes. The word "window" stands at columns 14 to 19 of line 9, and "menus" starts line 10. The vertical test compares line 9 with 0 + 10 and finds nothing to do, so line 10 stays below the view and the reader sees only half of the selected reference.

The horizontal test in the same case computes 14 + 12 = 26, which is more than 20, and asks for `d.x` = 6. If every line fits the view, the clamp in `scrollTo` probably hides this, because `maxDeltaX` is then 0. If the topic also holds a fixed line of 40 columns, `maxDeltaX` is 20 and the view really moves 6 columns to the right. That cuts off the start of the wrapped text although nothing of the reference needed it.

The second weakness concerns a reference wider than the view. A reference at column 5 with a length of 30 in a view of 20 columns gives `d.x` = 5 + 30 - 20 = 15 when the view starts at 0. The first ten columns of the reference are then out of sight, and the reader lands in the middle of a phrase. If the view already stands at 10, the other branch applies and gives 5, so the result depends on where the reader happened to be.

The underlying need is one answer to the question of which columns of a given line belong to a given reference. `draw` already works this out inside its loop, with `from`, `to` and a test for each cell, but nothing else can use it there. I move that calculation into a local function, `refColumns`, which returns a half-open `Range`. A reference at byte 8 with length 6 gives columns 0 up to 4 on a line that starts at byte 10. Drawing, clicking and scrolling then all rest on the same arithmetic.

With that, `makeSelectedVisible` starts at the line `placeOf` names and goes on through the lines that begin before the end of the reference, widening a range of rows and a range of columns. An empty line in between contributes no columns and is skipped, but it is still covered if a later line shows more of the reference. In the example the rows become 9 up to 11 and the columns 0 up to 20. The new offsets are 0 across and 1 down, so both halves are in view and nothing moves sideways.

The columns need one more rule. A reference in a fixed paragraph may end one line at column 70 and continue at column 0 of the next. In a view of 40 columns the combined range does not fit, and preferring its left edge would show the continuation and lose the beginning. So when the combined columns are wider than the view, I go back to the columns of the first part alone.

The choice of offset is the same along both axes, so `offsetToShow` serves rows and columns. It first moves far enough for the end of the range to be in view and then takes the smaller of that offset and the start of the range. For the reference of 30 columns this gives 15 and then 5, whether the view stood at 0 or at 10. A range that already lies within the view leaves the offset alone.

`refColumns` deliberately does not apply the limit of `maxColumns`. A reference that starts past that limit still has a line worth scrolling to, and `scrollTo` clamps the horizontal offset with `maxDeltaX` anyway. The limit matters where cells are drawn or clicked, and there I use `shownLength`, which `maxDeltaX` can share as well. With a longest line of 100 and a width of 60, `maxDeltaX` still gives 18.

Clicks do not respect that limit today. `crossRefAt` asks `positionAt` for the byte at a line and column, and the check only rejects a negative answer. In a view 90 columns wide over a fixed line of 100, column 80 is drawn blank, yet a click there can probably hit a reference that no one can see. The new code rejects a column at or past `shownLength(line)` before it looks at any reference, and it checks the line index itself because it now reads the line directly.

Showing references in full has a consequence for the mouse. A press currently goes through `selectCrossRef`, which can scroll the view. If the first press of a double click moves the text, the second press arrives at the same screen cell but over different text, so it may follow the wrong target or none. Showing broken references in full would make this more frequent, since a click on a reference at the bottom row would now move the view by a line. Whatever was clicked is already on the screen, so I set `selected_` and redraw without scrolling. A single click on a partly visible reference therefore no longer brings in the rest, which is a change the reader can notice.

I considered putting the list of parts of each reference into a member that `layout` fills. That would need a change to the class declaration and one more thing to keep in step with `lines_`, while the arithmetic for one line is only a maximum and a minimum. Working it out on demand is simpler. `draw` still only looks at the lines on the screen, and it now colours each part with a single `putAttribute` call over a clipped range instead of one call per cell.

The order in which `draw` visits the references stays as it is, so where two overlap, the later one still gives the colour, while a click still goes to the first one. Reversing the drawing order would make those two agree, but it would also hide the highlight of a selected reference that lies inside an earlier one. That is a separate question, and I leave it alone.

Tests should pin down the broken reference from the example, once with a fixed line of 40 columns in the topic, and expect a `delta()` of 0, 1 after it is selected with Tab. A reference wider than the view should end up with its first column at the left edge from either side, provided the lines are long enough for that offset. A click on a partly visible reference should change `selected()` and leave `delta()` unchanged, and a double click should open its target. A click past column 78 in a wider view should leave `selected()` alone.

@@ -5,6 +5,9 @@
  * depends on the width, layout has to run after a change of topic or size. The vertical bar and
  * delta_.y are kept equal in both directions: scrollTo sets the bar, and the bar's broadcast sets
  * delta_.y.
+ * A cross reference is a run of bytes in the topic text and may be broken over several lines.
+ * refColumns tells which columns of one line belong to it; drawing, hit testing and scrolling to the
+ * selected reference all go by that.
  */
 #include "accessories/help_viewer.h"
 
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr uint8_t textColor = 1, crossRefColor = 2, selectedColor = 3;
+
+// Lines or columns; `to` is excluded.
+struct Range {
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from; }
+    bool empty() const { return from >= to; }
+    bool contains(int at) const { return at >= from && at < to; }
+    void include(const Range& o) {
+        from = std::min(from, o.from);
+        to = std::max(to, o.to);
+    }
+};
+
+// How many columns of a line can ever be seen.
+int shownLength(const HelpLine& line) {
+    return std::min(static_cast<int>(line.text.size()), HelpViewer::maxColumns);
+}
+
+// The columns of a line that belong to a reference, empty when it has no part there. A reference at
+// 8 of length 6 gives columns 0 up to 4 on a line starting at 10. Columns past maxColumns count too.
+Range refColumns(const HelpLine& line, const HelpCrossRef& ref) {
+    const long start = static_cast<long>(line.position);
+    const long from = std::max<long>(ref.position, start);
+    const long to = std::min<long>(long{ref.position} + ref.length, start + static_cast<long>(line.text.size()));
+    if (from >= to) return {};
+    return {static_cast<int>(from - start), static_cast<int>(to - start)};
+}
+
+// The scroll offset nearest to `offset` at which a view of `size` cells shows the range. A range too
+// long for the view is shown from its beginning.
+int offsetToShow(const Range& range, int offset, int size) {
+    if (range.to > offset + size) offset = range.to - size;
+    return std::min(offset, range.from);
+}
 }
 
 HelpViewer::HelpViewer(const ui::Rect& bounds, ui::ScrollBar* vScrollBar, std::shared_ptr<const HelpFile> file,
@@ -55,10 +94,9 @@
 
 // Lines count only up to maxColumns: a longest line of 100 in a view 60 wide allows 78 - 60 = 18.
 int HelpViewer::maxDeltaX() const {
-    size_t longest = 0;
-    for (const HelpLine& l : lines_) longest = std::max(longest, l.text.size());
-    const int shown = std::min(static_cast<int>(longest), maxColumns);
-    return std::max(0, shown - width());
+    int longest = 0;
+    for (const HelpLine& l : lines_) longest = std::max(longest, shownLength(l));
+    return std::max(0, longest - width());
 }
 
 void HelpViewer::changeBounds(const ui::Rect& r) {
@@ -93,16 +131,22 @@
     const HelpCrossRef& ref = topic_.crossRefs[static_cast<size_t>(selected_)];
     const HelpPlace place = placeOf(ref);
     if (place.line < 0) return;
-    ui::Point d = delta_;
-    if (place.line < d.y)
-        d.y = place.line;
-    else if (place.line >= d.y + height())
-        d.y = place.line - height() + 1;
-    if (place.column < d.x)
-        d.x = place.column;
-    else if (place.column + ref.length > d.x + width())
-        d.x = place.column + ref.length - width();
-    scrollTo(d.x, d.y);
+    const size_t first = static_cast<size_t>(place.line);
+    const size_t end = size_t{ref.position} + ref.length;
+    const Range firstPart = refColumns(lines_[first], ref);
+    Range rows{place.line, place.line + 1};
+    Range columns = firstPart;
+    for (size_t i = first + 1; i < lines_.size() && lines_[i].position < end; ++i) {
+        const Range part = refColumns(lines_[i], ref);
+        // An empty line inside the reference has no columns to show.
+        if (part.empty()) continue;
+        rows.to = static_cast<int>(i) + 1;
+        columns.include(part);
+    }
+    // A part at the right end of one line and the next at the left end of another may not fit
+    // together; the beginning of the reference matters more then.
+    if (columns.length() > width()) columns = firstPart;
+    scrollTo(offsetToShow(columns, delta_.x, width()), offsetToShow(rows, delta_.y, height()));
 }
 
 void HelpViewer::selectCrossRef(int index) {
@@ -122,12 +166,15 @@
 }
 
 int HelpViewer::crossRefAt(ui::Point local) const {
-    const long at = positionAt(lines_, local.y + delta_.y, local.x + delta_.x);
-    if (at < 0) return -1;
+    const int index = local.y + delta_.y;
+    const int column = local.x + delta_.x;
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return -1;
+    const HelpLine& line = lines_[static_cast<size_t>(index)];
+    // A view wider than maxColumns leaves the rest of a long line blank, and a blank is no target.
+    if (column >= shownLength(line)) return -1;
     // Where references overlap, the first one wins.
     for (size_t i = 0; i < topic_.crossRefs.size(); ++i) {
-        const HelpCrossRef& r = topic_.crossRefs[i];
-        if (at >= r.position && at < long{r.position} + r.length) return static_cast<int>(i);
+        if (refColumns(line, topic_.crossRefs[i]).contains(column)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -142,22 +189,17 @@
         const int index = y + delta_.y;
         if (index < static_cast<int>(lines_.size())) {
             const HelpLine& line = lines_[static_cast<size_t>(index)];
-            const int shownEnd = std::min(static_cast<int>(line.text.size()), maxColumns);
+            const int shownEnd = shownLength(line);
             for (int col = delta_.x; col < shownEnd && col - delta_.x < width(); ++col)
                 b.moveChar(col - delta_.x, static_cast<uint8_t>(line.text[static_cast<size_t>(col)]), normal, 1);
             for (size_t i = 0; i < topic_.crossRefs.size(); ++i) {
-                const HelpCrossRef& r = topic_.crossRefs[i];
-                // The part of the reference on this line: bytes 8 to 13 against a line starting at
-                // 10 are coloured from 10 on, so a reference broken over two lines is coloured on
+                // Only the part on this line, so a reference broken over two lines is coloured on
                 // both.
-                const long from = std::max<long>(r.position, static_cast<long>(line.position));
-                const long to =
-                    std::min<long>(long{r.position} + r.length, static_cast<long>(line.position) + shownEnd);
-                for (long p = from; p < to; ++p) {
-                    const int x = static_cast<int>(p - static_cast<long>(line.position)) - delta_.x;
-                    if (x >= 0 && x < width())
-                        b.putAttribute(x, static_cast<int>(i) == selected_ ? selectedAttr : refAttr, 1);
-                }
+                const Range part = refColumns(line, topic_.crossRefs[i]);
+                const int from = std::max(part.from - delta_.x, 0);
+                const int to = std::min(std::min(part.to, shownEnd) - delta_.x, width());
+                if (from < to)
+                    b.putAttribute(from, static_cast<int>(i) == selected_ ? selectedAttr : refAttr, to - from);
             }
         }
         writeLine(0, y, width(), 1, b);
@@ -183,8 +225,11 @@
     case ui::evMouseDown: {
         const int hit = crossRefAt(makeLocal(event.mouse.where));
         if (hit >= 0) {
+            // Not through selectCrossRef, which may scroll: the second press of a double click comes
+            // at the same cell and must find the same reference there.
             // Selected first, because followSelected goes by selected_.
-            selectCrossRef(hit);
+            selected_ = hit;
+            drawView();
             if (event.mouse.doubleClick) followSelected();
         }
         clearEvent(event);
